On a Log C plot with a solid species 1, the dissolved curves bend where the solid appears or disappears, but that bend is drawn only from grid point to grid point. When it falls between two potentials, the corner is cut off, and the curves turn at a different potential from the one where the solid's line ends. At low resolution this is a visible fraction of a decade. The curves should reach the true corner, at the same potential as the end of the solid's line. A curve may then hold an extra point between grid points.

The dissolved total in a Log C plot has two regimes. While the margin is negative the solid holds the total at logC + margin, and otherwise the total is logC. Where the margin passes through zero, the total changes from a steep slope to a constant, so every dissolved curve has a genuine corner at that potential.

Today logConcentrationCurve evaluates that choice only at the grid potentials in g.E. If the margin changes sign between two neighbouring potentials, one point comes from the solid regime and the next from the free regime, and the segment between them skips the corner. solidLine does handle this case: it interpolates the margin and puts a point at Ec, where the solid's line begins or ends. So the two kinds of curve disagree about where the solid disappears, although they read the same margins.

A concrete case shows the size of the error. Take a solid with one half reaction, n = 3, E0 = 0, h = 0, and C = 0.02, on a grid with steps of 0.01 V. The only dissolved species has fraction 1, so its log fraction is 0, and logC is about -1.699. At E = -0.04 the margin is about -0.329 and the curve stands at -2.028. At E = -0.03 the margin is about +0.178 and the curve stands at -1.699.

The margin crosses zero at about -0.0335 V, where the curve should already have reached -1.699. The straight segment drawn today passes through about -1.814 at that potential, so it runs roughly 0.115 decade too low. The solid's line, meanwhile, ends at -0.0335. With the new code the curve holds an additional point near (-0.0335, -1.699) between the two grid points, directly below the end of the solid's line.

A denser grid reduces the error but does not remove it, and it makes every curve longer for the sake of one place. The margins already say exactly which interval contains the corner, so a single extra evaluation there is cheaper and works at any resolution. It also leaves the grid alone, which fraction curves use as well.

The interpolation of the crossing moves out of solidLine into a helper, solidCrossing, which both functions call. That is what makes the two potentials identical, rather than merely close. The helper returns nothing for the first grid point, when the margin keeps its side of zero, or when either margin is not finite. All three conditions are the ones solidLine already applies.

For the height of the corner I could interpolate the log fractions linearly between the neighbouring points. I prefer to call logFractions at Ec and pass the result through logTotal, because the new point then obeys the same definition as every other point: the log of the dissolved total times the fraction of species k at that potential. If rounding Ec to a float leaves the margin slightly off zero, logTotal still chooses the correct regime, and the height barely changes.

The corner cannot simply be pushed into the output, because the curve is also cut at floor. The test for inside, the test for crosses and the updates of prev and prevInside must all see the corner in its proper order. I therefore turn that part of the loop into a local lambda, add, and send both corners and grid points through it. Its logic stays as it is; only the source of its points changes.

This also improves the cut at the bottom edge when the corner and the edge share an interval. In the example with maxy = 1.75, the grid point at -2.028 is below the edge and the one at -1.699 is above it. The present segment meets -1.75 at about -0.0316 V. With the corner in place, the segment that crosses the edge lies entirely in the solid regime and meets it at about -0.0345 V, which is where the concentration really has that value. If both grid points lie below the edge but the corner lies above it, the small tip now appears, where today the interval contributes nothing.

Some crossings need no extra point. If the margin is exactly zero at a grid point, the interpolated potential coincides with that point, and adding it again would only give a segment of zero length. Rounding to float can have the same effect close to a grid point. So the corner is used only when Ec lies strictly between the two neighbouring potentials. A corner whose value is not a number is skipped as well, so that it cannot lift the pen between two valid points.

Series without a limiting solid keep their curves. Their margins are NaN by the definition of RedoxGrid, so solidCrossing returns nothing for them and each grid potential gives one call to add with the same value as before. The rule that NaN and positive infinity break the curve, while negative infinity counts as below the edge, moves into logPoint so that corners and grid points share it.

solidLine should produce exactly the points it produces now. When the solid disappears at a finite crossing it writes Ec and then a break; when it appears it writes Ec and then the grid point; when the crossing is not usable it writes only the break. In the new form the crossing is pushed first if there is one, and the break follows whenever was holds and is does not. That covers the same cases without carrying before from one pass to the next, because the previous margin can be read from the grid.

The visible consequence for callers is that a Log C curve may have more entries than the grid has potentials. The plot passes curves on as point lists, so an additional point in ascending order of potential should suit it, and flat-run thinning should keep a corner that stands out by more than its tolerance. Any test that pairs curve entries with grid indices for a series with a solid would still have to be checked, since the interface promises points and breaks but not one entry per grid potential.

A test should use the example above and require a curve point at the potential where the solid's line ends, with a height of log10 C within float precision. A second one with n negative should cover a solid that appears as the potential rises, since the crossing then runs the other way. It is also worth pinning the edge cut at maxy = 1.75, the absence of a duplicate point when a margin is exactly zero on the grid, and an unchanged number of points for a series without a solid.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace zorva {
 
@@ -94,6 +95,43 @@
     }
     const double margin = solidMargin(s, E, logp0, logC);
     return margin < 0.0 ? logC + margin : logC;
+}
+
+// The potential between grid points i - 1 and i at which the solid comes or
+// goes (its margin passes zero); nothing when it does not, or when a margin
+// there is not finite.
+std::optional<float> solidCrossing(const RedoxGrid &g, std::size_t i)
+{
+    if (i == 0) {
+        return std::nullopt;
+    }
+    const double before = g.margin[i - 1];
+    const double after = g.margin[i];
+    if ((before < 0.0) == (after < 0.0) || !std::isfinite(before) || !std::isfinite(after)) {
+        return std::nullopt;
+    }
+    // The margin runs nearly straight between neighbouring points.
+    const double t = before / (before - after);
+    const double E0 = static_cast<double>(g.E[i - 1]);
+    return static_cast<float>(E0 + t * (static_cast<double>(g.E[i]) - E0));
+}
+
+// The point of a Log C curve with the value v at E.
+XY logPoint(float E, double v)
+{
+    // -inf (a zero concentration) lies below the edge; NaN and +inf break.
+    return std::isnan(v) || v == std::numeric_limits<double>::infinity()
+        ? kBreak
+        : XY {E, static_cast<float>(v)};
+}
+
+// The corner of the Log C curve of dissolved species k at the potential Ec
+// where the solid comes or goes, computed at Ec itself.
+XY solidCorner(const RedoxSeries &s, float Ec, std::size_t k, double logC)
+{
+    std::array<double, kMaxRedoxSpecies> logp {};
+    logFractions(s, Ec, logp);
+    return logPoint(Ec, logTotal(s, Ec, logp[0], logC) + logp[k]);
 }
 
 } // namespace
@@ -245,15 +283,8 @@
     const double logC = std::log10(static_cast<double>(s.C));
     XY prev = kBreak;
     bool prevInside = false;
-    for (int i = 0; i < g.size(); ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        // S/p(0) < C: the solid holds the dissolved total below C.
-        const double margin = g.margin[ii];
-        const double v = (margin < 0.0 ? logC + margin : logC) + g.logp[ii][kk];
-        // -inf (a zero concentration) lies below the edge; NaN and +inf break.
-        const XY p = std::isnan(v) || v == std::numeric_limits<double>::infinity()
-            ? kBreak
-            : XY {g.E[ii], static_cast<float>(v)};
+    // Takes the next point of the curve, cut at the bottom edge.
+    const auto add = [&](const XY &p) {
         // Not tested against the top: the frame's clip takes care of that.
         const bool inside = !isBreak(p) && p.y >= floor;
         const bool crosses = inside != prevInside && !isBreak(p) && !isBreak(prev);
@@ -270,6 +301,21 @@
         }
         prev = p;
         prevInside = inside;
+    };
+    for (int i = 0; i < g.size(); ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        // The curve bends where the solid comes or goes: between two grid
+        // points that corner is a point of its own.
+        const std::optional<float> Ec = solidCrossing(g, ii);
+        if (Ec && *Ec > g.E[ii - 1] && *Ec < g.E[ii]) {
+            const XY corner = solidCorner(s, *Ec, kk, logC);
+            if (!isBreak(corner)) {
+                add(corner);
+            }
+        }
+        // S/p(0) < C: the solid holds the dissolved total below C.
+        const double margin = g.margin[ii];
+        add(logPoint(g.E[ii], (margin < 0.0 ? logC + margin : logC) + g.logp[ii][kk]));
     }
 }
 
@@ -279,28 +325,19 @@
     if (!solidCanLimit(s) || g.species < 1 || g.margin.size() != g.E.size()) {
         return;
     }
-    double before = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < g.size(); ++i) {
         const auto ii = static_cast<std::size_t>(i);
-        const double d = g.margin[ii];
-        const bool was = before < 0.0;
-        const bool is = d < 0.0;
-        if (i > 0 && was != is && std::isfinite(before) && std::isfinite(d)) {
-            // The margin runs nearly straight between neighbouring points.
-            const double t = before / (before - d);
-            const double E0 = static_cast<double>(g.E[ii - 1]);
-            const auto Ec = static_cast<float>(E0 + t * (static_cast<double>(g.E[ii]) - E0));
-            out.push_back({Ec, 0.0f});
-            if (was) {
-                out.push_back(kBreak);
-            }
-        } else if (was && !is) {
+        const bool was = i > 0 && g.margin[ii - 1] < 0.0;
+        const bool is = g.margin[ii] < 0.0;
+        if (const std::optional<float> Ec = solidCrossing(g, ii)) {
+            out.push_back({*Ec, 0.0f});
+        }
+        if (was && !is) {
             out.push_back(kBreak);
         }
         if (is) {
             out.push_back({g.E[ii], 0.0f});
         }
-        before = d;
     }
 }
 
